When a channel's file cannot be read, the error text says too little. A folder or a pipe at that path gives the same "not a regular file", and a failed open gives the bare system reason with no hint of what was attempted. The text should say what is there instead, or which operation failed, so that an operator can fix the cause. Results other than the text must stay as they are.

ChannelFile::Read sets `failed` and fills `error` with a short text. If the status call succeeds and finds something other than a regular file, the text is always "not a regular file", although `status.type()` already holds the exact kind. If the stream does not open, the text is either `ec.message()` or the plain `strerror(errno)`, so a reader of the message gets a reason such as "Permission denied" without the operation it belongs to. ServerAnalytics.cpp and ServerLogChannel.cpp both pass an error string into Read, and they probably put it in front of whoever runs the server, so this wording is what that person has to work with.

For the first case I add a small function, KindName, that turns an `fs::file_type` into a phrase, in the same anonymous namespace as ErrnoText. Read then appends that phrase. A folder at the path gives "not a regular file" today and will give "not a regular file but a folder". I keep the old words at the front, so a search for them still matches. The default branch matters because the standard library may report `unknown` or a type of its own, and the sentence still has to read properly then. I do not give symbolic links a phrase, because `fs::status` follows them and reports the type of the target.

For the open failure, ErrnoText already builds a text with the operation in front of the reason, so I use it with "open". If the status call succeeds but the process may not read the file, "Permission denied" becomes "open: Permission denied". The other half of that expression needs a different word, because `ec` comes from the status call and not from the stream. An overlong file name is an example: the status call fails with an error, the stream does not open either, and the text changes from "File name too long" to "look up: File name too long". Calling both cases "open" would be simpler, but it would hide that the path could not even be examined.

I considered putting the path into these texts as well. Both callers hold the path they pass in, so they can add it themselves, and doing it here could print it twice. I also leave the conditions alone: a missing file still returns an empty string before any of this wording is reached, and `ec` still takes precedence over `errno`. Anything that compares the complete error text would notice the new wording, so that still has to be checked among the callers and tests.

A test should create a folder at the channel's path and expect `failed` to be true, an empty result and the text ending in "a folder". A second one can use an overlong file name and expect the text to begin with "look up: ", which works even when the tests run as root, unlike a case built on permissions. It should compare only that prefix, since the system's reason can differ between platforms. A missing file should still leave `failed` false.

@@ -43,6 +43,21 @@
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Completes the sentence "not a regular file but ...". Symbolic links have no phrase of their own,
+// since fs::status follows them and reports the type of the target.
+const char* KindName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::fifo: return "a named pipe";
+        case fs::file_type::socket: return "a socket";
+        case fs::file_type::block: return "a block device";
+        case fs::file_type::character: return "a character device";
+        // The library may report `unknown` or a type of its own.
+        default: break;
+    }
+    return "something of an unknown kind";
+}
+
 bool WriteAll(int fd, const std::string& content) {
     const char* data = content.data();
     std::size_t left = content.size();
@@ -85,13 +100,15 @@
     if (status.type() == fs::file_type::not_found) return {};
     if (!ec && status.type() != fs::file_type::regular) {
         failed = true;
-        error = "not a regular file";
+        error = std::string("not a regular file but ") + KindName(status.type());
         return {};
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         failed = true;
-        error = ec ? ec.message() : std::strerror(errno);
+        // `ec` comes from the status call above, so its text names that step and not the open. It
+        // goes first because a path that cannot be looked up is the earlier cause.
+        error = ec ? "look up: " + ec.message() : ErrnoText("open");
         return {};
     }
     std::ostringstream text;
